Some of the Modbus simulator tests pass for the wrong reason. In the several-slaves test, any failed exchange counts as a silent slave, even a bad checksum or a request that could not be encoded. The request for slave 6 is not shown to have reached the line intact. Only the first two log time stamps are compared, although the comment speaks of the log's order. The refused fault options are not checked for a reason, and the accepted rule only for its code. Please make these checks tell the intended outcome from the others, so that a regression in the simulator or in serio shows up.

The weakest spot is the `run` lambda in the several-slaves test. It calls `op.encode_request` and throws the result away, then returns "silence" whenever `io.transact` gives false. That return value only says that the exchange failed. serio has a status for each cause: `serio_no_reply` is 15, `serio_bad_checksum` is 16, and others cover a cut reply, an I/O failure or an encoding failure. A comparison with "silence" therefore accepts all of them, while the comment above the call says the word means that no reply came within `answer_timeout`.

Take a slave that ought to keep quiet but sends a damaged reply, so that serio ends with status 16. Under the present lines the lambda returns "silence" and a check for silence passes. With the status taken into account it returns "status 16", and the failure message names the cause at once. When nothing arrives, the status is 15 and the result is still "silence", so a slave that really is quiet gives what it gives today.

The ignored encoding result is the same problem one step earlier. If `encode_request` returned `op_bad_function`, which is -4, the lambda would go on to transact whatever the vector holds, and the outcome would probably look like a quiet slave too. I want it to return "encode -4" before it touches the line. I considered an `EXPECT_EQ` inside the lambda instead, but distinct strings keep each result in the one comparison the caller already makes, and the lambda already reports decode errors that way.

The framing suite handles the status properly, since it compares with `-1000 - mbopc::serio_no_reply`. What it leaves open is why the simulator did not answer slave 6. The simulator also drops requests with a bad checksum or bad framing, and from the master's side that looks the same as a request for somebody else. `answered()` stays at 5 in both cases. The request log settles it, because it records well-formed requests whoever they are for. I expect six entries, the last one for slave 6 with function 3, start 10 and count 3, and not answered. I prefer this to a check that `rejected()` is zero, because the log entry proves that the request arrived, while a zero counter would also fit a request that never got there.

The log check in the several-slaves test has a comment that claims arrival order, yet it compares just `log[0].at` with `log[1].at`. If the third entry carried an earlier time than the second, nothing would notice. The loop already visits every entry, so comparing each one with its predecessor there covers the whole log, the first pair included. A strict comparison is right: the requests go out one after another and each takes time on the wire, so two of them should never share an end time, even on the virtual clock.

The option test has two gaps. `parse_modbus_sim_options` promises a reason in `error` when it refuses something, and the test never looks at it. Checking `error` after each call would not be enough by itself, since a reason left by "exception=3:100" would still be there if "silent=0" were refused without one. I therefore clear the string before each refused text. A small loop keeps the clearing, the refusal and the reason together, and it prints the text that failed.

The accepted rule is "exception=5:0:4", and today only the code, 4, is compared. A parser that swapped slave and address would store slave 0 and address 5 and still pass. Comparing `slave` with 5 and `address` with 0 closes that. The `options` object still goes through the refused texts first, so the check that it ends up with a single rule keeps its meaning.

No existing expectation gets weaker, and the simulator itself needs no change. The new checks rest on what the declarations of the log, the status values and the parser promise. The one point I take partly on trust is that the ASCII framing logs requests exactly as RTU does. The record is described for the line as a whole, so it should, and the suite will confirm it because it runs once per framing.

@@ -101,6 +101,15 @@
   EXPECT_EQ(run(read_holding, 6), -1000 - mbopc::serio_no_reply);
   // The five requests before the one for slave 6 count as answered, the exception reply included.
   EXPECT_EQ(sim->answered(), 5);
+  // The sixth request did reach the line well formed, so the silence is due to its address and not
+  // to a request dropped as damaged.
+  const auto log = sim->requests();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back().slave, 6);
+  EXPECT_EQ(log.back().function, 3);
+  EXPECT_EQ(log.back().start, 10);
+  EXPECT_EQ(log.back().count, 3);
+  EXPECT_FALSE(log.back().answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, SimLineTest,
@@ -142,11 +151,15 @@
     auto op = modbus_operation::create(3);
     op.set_range(start, count);
     mbopc::byte_vector request;
-    op.encode_request(request, slave);
+    const int encoded = op.encode_request(request, slave);
+    if (encoded != 0) return "encode " + std::to_string(encoded);
     mbopc::byte_vector reply;
-    // Gives "silence" when no reply comes within answer_timeout; otherwise the data in hex, or the
-    // decode result when that is nonzero.
-    if (!io.transact(request, reply, true)) return std::string("silence");
+    // Gives "silence" only when no reply comes within answer_timeout; any other failed exchange
+    // gives its status. Otherwise the data in hex, or the decode result when that is nonzero.
+    if (!io.transact(request, reply, true)) {
+      if (io.status() == mbopc::serio_no_reply) return std::string("silence");
+      return "status " + std::to_string(io.status());
+    }
     const int rc = op.decode_reply(reply, slave);
     return rc == 0 ? to_hex(op.data()) : std::to_string(rc);
   };
@@ -169,23 +182,32 @@
     EXPECT_EQ(log[i].start, expected[i][1]) << i;
     EXPECT_EQ(log[i].count, expected[i][2]) << i;
     EXPECT_EQ(log[i].answered, expected[i][3] != 0) << i;
-  }
-  // The log is in arrival order, and the time stamps bear this out.
-  EXPECT_LT(log[0].at, log[1].at);
+    // The log is in arrival order, and the time stamps bear this out from entry to entry.
+    if (i > 0) {
+      EXPECT_LT(log[i - 1].at, log[i].at) << i;
+    }
+  }
 }
 
 TEST(SimOptions, RefusesBadFaults) {
   modbus_sim_options options;
   std::string error;
   // An exception rule needs slave, address and a nonzero code, and silent=0 is refused as well.
-  EXPECT_FALSE(parse_modbus_sim_options("exception=3:100", options, error));
-  EXPECT_FALSE(parse_modbus_sim_options("exception=3:100:0", options, error));
-  EXPECT_FALSE(parse_modbus_sim_options("silent=0", options, error));
-  EXPECT_TRUE(parse_modbus_sim_options("slave=5&exception=5:0:4&trace=0", options, error));
+  // Every refusal gives a reason; `error` is emptied first, so that an earlier reason cannot stand
+  // in for a missing one.
+  for (const char* text : {"exception=3:100", "exception=3:100:0", "silent=0"}) {
+    error.clear();
+    EXPECT_FALSE(parse_modbus_sim_options(text, options, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  EXPECT_TRUE(parse_modbus_sim_options("slave=5&exception=5:0:4&trace=0", options, error))
+      << error;
   EXPECT_EQ(options.slave, 5);
   // The same options object went through the refused parses first, and it still holds a single
   // rule afterwards.
   ASSERT_EQ(options.exceptions.size(), 1u);
+  EXPECT_EQ(options.exceptions[0].slave, 5);
+  EXPECT_EQ(options.exceptions[0].address, 0);
   EXPECT_EQ(options.exceptions[0].code, 4);
 }
 
